The editor tests claim to count changes but cannot. They compare `text.edited` with 1, and the editor only ever sets that flag to 1, so a paste announced as three separate edits would still pass. Nothing checks when the editor calls `beforeEdit`, although Undo depends on it. Please make the Return and paste tables verify that one edit is announced with the text it started from. Also cover how typing, deleting, moving between lines, joining lines, cutting over lines and `CloseEdit` group into edits, and correct the comments that call `edited` a counter.

The fixture comment in `Load` says that the edited counter is 0 when a test begins and then counts the editor's changes alone. That is wrong about what the field can tell. `ScriptEditor` has one setter for it, and the setter assigns 1 and does not increment. After any number of changes the value is 1, so it answers whether the text changed and not how often.

This matters most in the paste table. Its comment says that the whole paste counts as one change, and the check behind that claim is `EXPECT_EQ(text.edited, 1)`. If `Paste` handled "X", "Y" and "Z" as three separate edits, the flag would still be 1 and the row would still pass. The Return table has the same limit: its comment also speaks of a counter, and the flag cannot show that a new line is a single edit.

The signal that does carry a count is `beforeEdit`. The editor's header describes it as a callback that runs before an edit changes the text, so that the state can be kept for Undo. It also says which inputs belong together: typing and deleting on one line form one edit until the caret leaves the line, while a line break, a joined line, a paste or a cut over lines stands alone. If that grouping went wrong, Undo would take back too much or too little.

I therefore want the tests to record the text at each call of `beforeEdit` and compare the whole list. A plain counter of calls would be shorter, but it would miss a call that comes after the text has already changed. The list checks the number of edits, their order and the moment of each call in one comparison. When a check fails, the message also shows the lines that were kept.

The recording sits in a fixture helper, `KeepStates`, and not in the fixture's constructor. Today the tests run with an empty `beforeEdit`, and that is a legitimate way to use the editor which should stay exercised. If the constructor installed a callback, this coverage would vanish without anyone noticing. An explicit call after `Load` also makes clear which tests care about edits, and it leaves loading itself out of the record.

For the paste table, take the row that pastes "X\nY\nZ" at column 0 of "abcdef". At present it checks the five resulting lines, the caret and `edited` equal to 1. With the new lines, the kept list must also be exactly one state, "abcdef" and "zzz". Three announcements would give three states, and an announcement after the insertion would give a state that already contains "X". Both would fail.

In the Return table I copy the loaded lines before the key goes down and compare the kept list with that one copy in the rows that open a new line. The overwrite row returns earlier and keeps its existing checks. I do not assert there that no edit was announced, because the callback is described in terms of edits that change the text, and this table is not the place to settle what a key without effect does. The flag check in that row remains useful, since 0 really does mean unchanged.

The grouping rules suit a table, as most of them differ only in the input. Each row has the starting lines, a caret, a sequence of characters and keys, the kept states and the final text. A `std::variant<char, ScriptKey>` lets one list mix typing with key presses in the order a user would make them, so a row such as 'x', Down, 'y' reads directly. This needs the `<variant>` header. A function per row would also work, but it would hide the sequence in more code.

One row shows the boundary well. Starting from "ab" and "cd" with the caret at the start, typing 'x', pressing Down and typing 'y' must keep two states: "ab", "cd" and then "xab", "cd". The final text is "xab" and "cyd". Nothing checks this sequence through `beforeEdit` so far. By contrast, typing 'x', pressing Home and typing 'y' on the single line "ab" must keep just "ab", because the caret has not left the line.

Coming back to a line deserves its own row. After 'x', Down, Up and 'y' the caret is on the same line as before, so an implementation that only compares line numbers when the next character arrives would join the two characters into one edit. The rule says that the edit lasts until the caret leaves, so the row expects two states. Return and a line join get rows that type first, since this shows that neither is absorbed into the edit already open.

Return needs a third step as well. Typing 'c', pressing Return and typing 'd' should keep three states, the last being "abc" with the blank remark below it. This shows that the new line neither continues the previous typing nor takes in what follows. The final text has the 'd' behind the '!' of that remark, and inserting it pushes the rest of the line to the right.

Paste and cut take arguments that are not keys, so they get single tests. In the paste test, 'x' comes before a paste of two lines and 'z' after it, which gives three states, and the caret staying at the paste's start puts 'z' in front of "Y". The cut selects over a line break with Shift and Down, and is again surrounded by typing. I chose input over several lines in both cases, because there the rule for a separate edit is beyond doubt.

`CloseEdit` exists for the moment after Undo, so its test does what an Undo would do. It types "de" behind "abc", puts the kept lines back, closes the edit, places the caret and types "f". Without the closing call the new character would probably continue the old edit on the same line, and the second Undo would have no state to return to. The expected record is "abc" twice, and the final line is "abcf".

The last test covers the opposite direction: moving, selecting, copying and double-clicking must announce nothing. An editor that announced edits on navigation would fill the Undo history with identical states, and no comparison of text would catch it. Here the list must be empty and `edited` must be 0. The existing flag checks all stay, with their comments corrected to call it a flag, because whether the text changed is still worth asserting next to how many edits were made.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/command_lines.h"
@@ -23,6 +24,9 @@
 namespace LUMAVERT_UNITY_ID {
 
 using lumavert::testing::HashColumnRecord;
+
+// Whole texts, one per edit, as an Undo would keep them.
+using States = std::vector<std::vector<std::string>>;
 
 // A 75-column parameter line: a prompt in columns 1 to 24, ':' in 25, the values at their
 // indices and '#' in column 75.
@@ -62,8 +66,9 @@
 class EditorTest : public ::testing::Test {
  protected:
   void Load(std::vector<std::string> lines, TextPos caret) {
-    // Replaces the lines directly, without an editing call, so the edited counter is still 0 when
-    // a test begins and counts the editor's changes alone.
+    // Replaces the lines directly, without an editing call, so the edited flag is still 0 when a
+    // test begins. The editor only ever sets it to 1: it tells that the text changed, not how
+    // often. A test that counts edits calls KeepStates.
     text.Lines() = std::move(lines);
     // Comes after the lines are in place, so that the caret refers to the new text. The line just
     // below the last one is a valid caret line too, and some tests start there.
@@ -78,12 +83,19 @@
     return {std::to_string(s.line) + "," + std::to_string(s.column),
             std::to_string(e.line) + "," + std::to_string(e.column)};
   }
+  // From here on the text is copied each time the editor announces an edit. Comes after Load. The
+  // tests without it run the editor with an empty beforeEdit, which must work as well.
+  void KeepStates() {
+    editor.beforeEdit = [this] { kept.push_back(text.Lines()); };
+  }
   void Type(const std::string& characters) {
     for (const char c : characters) editor.Char(c);
   }
 
   CScriptText text;
   RecordingHost host;
+  // The text before each edit, the oldest first; stays empty without KeepStates.
+  States kept;
   // Must stay declared after the text and the host: members are built in declaration order and
   // destroyed in reverse, so the editor never outlives what it was given.
   ScriptEditor editor{text, nullptr, &host};
@@ -152,7 +164,7 @@
   bool insertMode;
   int line;
   // An absent value differs from an empty string: it means that the line count, the caret and the
-  // edited counter must all stay as they were.
+  // edited flag must all stay as they were.
   std::optional<std::string> inserted;  // the line after the caret's line; none: no new line
 };
 
@@ -163,6 +175,8 @@
 TEST_P(EnterTable, InsertsABlankTemplateOfTheLinesKind) {
   Load({Remark(), ParameterLine({{27, "0.5"}}), "$" + std::string(73, ' ') + "#"},
        {GetParam().line, 30});
+  const std::vector<std::string> loaded = text.Lines();
+  KeepStates();
   editor.insertMode = GetParam().insertMode;
   editor.KeyDown(ScriptKey::kEnter);
   if (!GetParam().inserted) {
@@ -177,6 +191,8 @@
   EXPECT_EQ(text.GetLine(GetParam().line + 1).size(), 75u);
   // The caret stands behind the new line's '!' or '$': what is typed keeps the line's kind.
   EXPECT_EQ(editor.GetCaret(), (TextPos{GetParam().line + 1, 1}));
+  // The new line is one edit, announced while the text was still as loaded.
+  EXPECT_EQ(kept, States{loaded});
   EXPECT_EQ(text.edited, 1);
 }
 
@@ -448,11 +464,13 @@
 
 TEST_P(PasteTable, PlacesTheLinesAroundTheCaret) {
   Load({"abcdef", "zzz"}, {0, GetParam().column});
+  KeepStates();
   editor.Paste(GetParam().clipboard);
   EXPECT_EQ(text.Lines(), GetParam().lines);
-  // The caret stays where the paste began instead of following the pasted text, and the whole
-  // paste counts as one change.
+  // The caret stays where the paste began instead of following the pasted text.
   EXPECT_EQ(editor.GetCaret(), (TextPos{0, GetParam().column}));
+  // However many lines go in, the whole paste is one edit.
+  EXPECT_EQ(kept, (States{{"abcdef", "zzz"}}));
   EXPECT_EQ(text.edited, 1);
 }
 
@@ -524,6 +542,138 @@
   // With fewer matches than asked for, the result is {-1, -1} and the caret does not move.
   EXPECT_EQ(editor.SelectObjectBlock("BEAM", 3), (TextPos{-1, -1}));
   EXPECT_EQ(editor.GetCaret(), (TextPos{2, 3}));
+}
+
+// ---- Edits as Undo takes them back ----
+
+struct EditCase {
+  const char* name;
+  std::vector<std::string> lines;
+  TextPos caret;
+  // In the order of the user's input: a character goes to Char, a key to KeyDown.
+  std::vector<std::variant<char, ScriptKey>> input;
+  States kept;                     // the text before each edit, the oldest first
+  std::vector<std::string> after;  // the text at the end
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditTable : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTable, AnnouncesEachEditBeforeItChangesTheText) {
+  const EditCase& c = GetParam();
+  Load(c.lines, c.caret);
+  KeepStates();
+  for (const auto& step : c.input) {
+    if (const char* typed = std::get_if<char>(&step)) {
+      editor.Char(*typed);
+    } else {
+      editor.KeyDown(std::get<ScriptKey>(step));
+    }
+  }
+  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(text.Lines(), c.after);
+}
+
+// Typing and deleting on one line are one edit, also after moves along that line. The edit ends
+// when the caret leaves the line, and coming back does not open it again. A new line and a joined
+// line are edits of their own, so what is typed before or after them is not part of them.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EditTable,
+    ::testing::Values(
+        EditCase{"TypingAWordIsOne", {"ab"}, {0, 2}, {'c', 'd', 'e'}, {{"ab"}}, {"abcde"}},
+        EditCase{"TypingAndDeletingOnOneLineIsOne",
+                 {"abcd"},
+                 {0, 2},
+                 {'x', 'y', ScriptKey::kBackspace, ScriptKey::kDelete},
+                 {{"abcd"}},
+                 {"abxd"}},
+        EditCase{"MovingAlongTheLineKeepsItOpen",
+                 {"ab"},
+                 {0, 2},
+                 {'x', ScriptKey::kHome, 'y'},
+                 {{"ab"}},
+                 {"yabx"}},
+        EditCase{"TypingOnTwoLinesIsTwo",
+                 {"ab", "cd"},
+                 {0, 0},
+                 {'x', ScriptKey::kDown, 'y'},
+                 {{"ab", "cd"}, {"xab", "cd"}},
+                 {"xab", "cyd"}},
+        EditCase{"ComingBackToTheLineStartsAnother",
+                 {"ab", "cd"},
+                 {0, 0},
+                 {'x', ScriptKey::kDown, ScriptKey::kUp, 'y'},
+                 {{"ab", "cd"}, {"xab", "cd"}},
+                 {"xyab", "cd"}},
+        EditCase{"ReturnStandsBetweenTheTyping",
+                 {"ab"},
+                 {0, 2},
+                 {'c', ScriptKey::kEnter, 'd'},
+                 {{"ab"}, {"abc"}, {"abc", Remark()}},
+                 {"abc", Remark().insert(1, "d")}},
+        EditCase{"JoiningTheLineIsItsOwn",
+                 {"ab", "cd"},
+                 {1, 0},
+                 {'x', ScriptKey::kHome, ScriptKey::kBackspace},
+                 {{"ab", "cd"}, {"ab", "xcd"}},
+                 {"abxcd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, APasteIsAnEditBetweenTheTypingAroundIt) {
+  Load({"abcd"}, {0, 2});
+  KeepStates();
+  Type("x");
+  editor.Paste("Y\nZ");
+  Type("z");
+  EXPECT_EQ(kept, (States{{"abcd"}, {"abxcd"}, {"abxY", "Zcd"}}));
+  // The caret has stayed in front of the pasted "Y".
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"abxzY", "Zcd"}));
+}
+
+TEST_F(EditorTest, ACutOverLinesIsAnEditBetweenTheTypingAroundIt) {
+  Load({"abcd", "efgh"}, {0, 1});
+  KeepStates();
+  Type("x");
+  editor.KeyDown(ScriptKey::kShift);
+  editor.KeyDown(ScriptKey::kDown);
+  editor.KeyUp(ScriptKey::kShift);
+  EXPECT_TRUE(editor.Cut([](const std::string&) { return true; }));
+  Type("y");
+  // The cut takes "bcd", the line break and "ef".
+  EXPECT_EQ(kept, (States{{"abcd", "efgh"}, {"axbcd", "efgh"}, {"axgh"}}));
+  EXPECT_EQ(text.Lines(), std::vector<std::string>{"axygh"});
+}
+
+TEST_F(EditorTest, TypingAfterUndoStartsAnEditOnTheSameLine) {
+  Load({"abc"}, {0, 3});
+  KeepStates();
+  Type("de");
+  ASSERT_EQ(kept, (States{{"abc"}}));
+  // What an Undo does: it puts the kept lines back and closes the edit. The caret stays on the
+  // line, so without CloseEdit nothing would end the edit.
+  text.Lines() = kept.back();
+  editor.CloseEdit();
+  editor.MoveCaret({0, 3}, false);
+  Type("f");
+  EXPECT_EQ(kept, (States{{"abc"}, {"abc"}}));
+  EXPECT_EQ(text.GetLine(0), "abcf");
+}
+
+TEST_F(EditorTest, MovingSelectingAndCopyingAnnounceNoEdit) {
+  Load({"alpha beta gamma", "delta"}, {0, 0});
+  KeepStates();
+  editor.KeyDown(ScriptKey::kShift);
+  editor.KeyDown(ScriptKey::kRight);
+  editor.KeyUp(ScriptKey::kShift);
+  EXPECT_EQ(editor.Copy(), "a");
+  editor.KeyDown(ScriptKey::kDown);
+  editor.Press({0, 7}, false);
+  editor.Release({0, 7});
+  editor.DoubleClick();
+  EXPECT_EQ(editor.Copy(), "beta");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(text.edited, 0);
 }
 
 // ---- Mouse ----
